Converting a film's lookup picture into its colour cube does more work than the job needs. The conversion first duplicates the whole picture in memory. It then works out tile and position with divisions and remainders for each pixel, and it jumps around the cube while filling it.

Please make the conversion read the picture where it already is and fill the cube from front to back. A lack of memory for a second picture must no longer stop a film look. The cube values, the pictures accepted and the "Invalid colorLUT" message must stay as they are.

The work sits in `cubeDataFromLUTImage`. Today it checks the picture against the grid rule, calls `createRGBABitmapFromImage` to get a private copy of the pixels, allocates the cube, builds a table of 256 floats and then walks the copy row by row. For each pixel it derives the blue level from `row * columns + px / n` and red from `px % n`, computes the entry's address from blue, green and red, and stores four floats there.

The copy is the first thing that has no purpose. `createRGBABitmapFromImage` does nothing but a `memcpy` of `image.byteCount()` bytes, because the pictures are already premultiplied RGBA8 with packed rows, as its own comment says. The conversion only reads the result. For a 512x512 lookup that is 1 MB allocated, filled, read once and freed. It also adds a failure: if that buffer cannot be had, the function returns a null cube although the picture itself is in memory and perfectly readable.

The second cost is the order of the walk. The cube is stored blue-major with red fastest, but the picture's rows cut across several tiles. With `n` 64 and eight columns, moving from `px` 63 to `px` 64 on the first row jumps from entry 63 to entry 4096, which is 64528 bytes further on in the cube. So the writes scatter over eight blue levels on every picture row, and each pixel pays for a division and a remainder just to find out where it belongs.

Both problems go away if the loop follows the cube instead of the picture. Going through blue, then green, then red visits the entries in exactly the order they are stored, so the output pointer only has to advance. For one blue and one green level, the `n` red values are `n` neighbouring pixels in one row of one tile. The only thing to calculate is where that run starts, which is once per `n` pixels instead of once per pixel.

I want that start calculated next to the knowledge of the layout, so a small `LutGrid` holds the tile size and the number of columns, and its `redRun` gives the first pixel of a run through `lut.pixel`. The tile column is `blue % columns` and the tile row is `blue / columns`, which is the exact inverse of the present `row * columns + px / n`. `lutGridOf` applies the grid rule and returns an empty optional when the picture breaks it. The caller then logs "Invalid colorLUT" and returns null, as it does now.

Take pixel (70, 3) of a 512x512 picture with `n` 64. The present lines give `row` 0, `y` 3, `blue` 1 and `x` 6, so the four floats go to index ((1 * 64 + 3) * 64 + 6) * 4, which is 17176. In the new loop, blue 1 and green 3 make `redRun` start at pixel (64, 3), and pixel 70 is the seventh of that run. The runs before it have written (64 + 3) * 64 * 4 = 17152 floats, and six pixels of this run add 24, so the output pointer again stands at 17176. The first pixel of the second row of tiles, (0, 64), is a useful second check: it belongs to blue 8 and lands at entry 32768 either way.

The values themselves must not move either, because the looks of existing films rest on them. The table keeps the same expression, `float(double(i) / 255.0)`, for each of the 256 bytes. I make it a `constexpr` array, `kByteLevels`, since it never depends on the picture, and that saves rebuilding it for each conversion. Red, green, blue and alpha all go through the same table in the same order today, so the inner loop can treat a run as `n * 4` consecutive bytes without naming channels.

The grid rule deserves care because its order matters. `n < 2` has to be tested first, since `w % n` with `n` 0 would be a division by zero. I carry the condition over unchanged, so a 512x512 picture asked for with `n` 32 still fails, because 16 columns times 16 rows is 256 tiles and not 32. The rule also guarantees that columns times rows equals `n`, so a blue level below `n` always selects a tile inside the picture, and the new loop needs no bounds check of its own.

I considered keeping the copy and only reordering the loop. That would leave the needless allocation and the null result that comes with it, for no benefit, as the bitmap is only read through a const reference. I also considered splitting the conversion over threads, but a lookup picture is small, and at least one caller already runs `filterWithLUT` on a reader thread of its own, so more threads here would add complexity without a clear need. The cube's vector is still zero-filled before it is written; avoiding that would mean appending values one by one, which I do not think is a better trade.

`createRGBABitmapFromImage` stays, as it is a public static member of `FilmLook` and its behaviour is sound. Its comment, however, explains the empty pointer by saying that `cubeDataFromLUTImage` turns it into a null cube. That will no longer be true, so the comment should simply tell callers to check the result.

The comment above the cache in `filterWithLUT` also needs a correction. It puts the cost of a 64-level conversion at a few milliseconds and 4 MB. The time describes the old walk, and I have no measurement to replace it with. What I can state is the arithmetic: 64 * 64 * 64 is 262144 pixels, and at four floats each the cube is 4 MB. That is still a good enough reason for sharing it, so the rest of the comment stands.

The tests should pin down the mapping more than the speed. An identity lookup on a grid that is not square is the sharpest case, for example `n` 16 with 8 columns and 2 rows, because mixing up rows and columns goes unnoticed on a 4 by 4 grid. Each entry should be compared exactly with its byte divided by 255, including alpha, and the first and last tiles should both be covered. The accepted and refused sizes should be checked as well, together with the log text for a refusal.

@@ -3,64 +3,86 @@
  * lookup picture and shared between callers through a cache keyed by name and dimension. The
  * second is an overlay blend with the grain as backdrop. The grain switch is a process-wide atomic
  * read on each apply.
+ *
+ * The conversion reads the lookup picture in place and takes its pixels in the order in which the
+ * cube stores them.
  */
 #include "film/FilmLook.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/Util.h"
 #include "platform/Log.h"
 
 namespace halvane {
 
+namespace {
+
+// The 256 byte levels as floats 0..1, so that no channel of a pixel costs a division.
+constexpr std::array<float, 256> kByteLevels = [] {
+    std::array<float, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = float(double(i) / 255.0);
+    return levels;
+}();
+
+// How a lookup picture lays out its tiles: n by n pixels each, tile t holding blue level t,
+// counted along the rows of tiles from the top left.
+struct LutGrid {
+    int n;
+    int columns;
+
+    // The first of the n neighbouring pixels of one blue and green level, red rising to the right.
+    // With n 64 and 8 columns, blue 1 and green 3 start at pixel (64, 3).
+    const uint8_t* redRun(const Bitmap& lut, int blue, int green) const {
+        return lut.pixel(blue % columns * n, blue / columns * n + green);
+    }
+};
+
+// The picture must be a grid of whole n-by-n tiles, and there must be n tiles: for n 64, a
+// 512x512 picture holds 8 columns by 8 rows. Nothing when it breaks that rule.
+std::optional<LutGrid> lutGridOf(const Bitmap& lut, int n) {
+    const int w = lut.width(), h = lut.height();
+    if (n < 2 || w % n != 0 || h % n != 0 || (w / n) * (h / n) != n) return std::nullopt;
+    return LutGrid{n, w / n};
+}
+
+} // namespace
+
 std::unique_ptr<uint8_t[]> FilmLook::createRGBABitmapFromImage(const Bitmap& image) {
     // Our pictures are already premultiplied RGBA8 with packed rows.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[image.byteCount()]);
-    // The allocation uses nothrow new, so a failure yields an empty pointer, which
-    // cubeDataFromLUTImage turns into a null cube rather than an exception.
+    // The allocation uses nothrow new, so a failure yields an empty pointer, which the caller
+    // has to check for, rather than an exception.
     if (buffer) std::memcpy(buffer.get(), image.data(), image.byteCount());
     return buffer;
 }
 
 CIFloatData FilmLook::cubeDataFromLUTImage(const Bitmap& lut, int n) {
-    const int w = lut.width(), h = lut.height();
-    // The picture must be a grid of whole n-by-n tiles, and there must be n tiles: for n 64, a
-    // 512x512 picture holds 8 columns by 8 rows.
-    if (n < 2 || w % n != 0 || h % n != 0 || (w / n) * (h / n) != n) {
+    const std::optional<LutGrid> grid = lutGridOf(lut, n);
+    if (!grid) {
         Log::message("Invalid colorLUT");
         return nullptr;
     }
-    auto rgba = createRGBABitmapFromImage(lut);
-    if (!rgba) return nullptr;
-    const int columns = w / n;
     auto cube = std::make_shared<std::vector<float>>(size_t(n) * n * n * 4);
     float* out = cube->data();
-    float level[256];
-    // A table of the 256 byte levels replaces a division for each channel of every pixel.
-    for (int i = 0; i < 256; ++i) level[i] = float(double(i) / 255.0);
-    const uint8_t* p = rgba.get();
-    for (int py = 0; py < h; ++py) {
-        const int row = py / n, y = py % n;
-        for (int px = 0; px < w; ++px, p += 4) {
-            // The tile gives the blue level, and the pixel within it gives red (x) and green (y).
-            // The cube is stored blue-major, red fastest, four floats per entry. With n 64, pixel
-            // (70, 3) is in tile 1, so blue is 1, green 3 and red 6.
-            const int blue = row * columns + px / n, x = px % n;
-            float* e = out + ((size_t(blue) * n + y) * n + x) * 4;
-            e[0] = level[p[0]];
-            e[1] = level[p[1]];
-            e[2] = level[p[2]];
-            e[3] = level[p[3]];
+    // The cube is stored blue-major, red fastest, four floats per entry. Taking the tiles in blue
+    // order, and the rows of each from its top, therefore fills it from front to back.
+    for (int blue = 0; blue < n; ++blue) {
+        for (int green = 0; green < n; ++green) {
+            const uint8_t* p = grid->redRun(lut, blue, green);
+            for (const uint8_t* end = p + size_t(n) * 4; p != end; ++p) *out++ = kByteLevels[*p];
         }
     }
     return cube;
 }
 
 CIFilterRef FilmLook::filterWithLUT(const std::string& imageName, int dimension) {
-    // Converting a 64-level lookup costs a few milliseconds and 4 MB. Every
+    // A 64-level lookup has 262144 pixels to convert, and its cube takes 4 MB. Every
     // layer of the same film shares one cube while any of them holds it, and
     // the last one converted is kept for the next recreate.
     static std::mutex cacheMutex;
